The multicast receiver memory benchmark spreads its traffic model through `main`. The full and repeat texts sit in two separate vectors, the countdown is a loose variable, and the two datagrams per record and pass appear both in the fill loop and in the receiver's pass bound. If one number changes without the other, the queue backs up and looks like receiver memory growth. Keep the simulated advertisers in one place, and state the datagrams per record and pass once. The datagrams sent, their order and the printed figures' meaning must stay as they are.

The benchmark reports heap and RSS after blocks of reading passes, so its value depends on the traffic being steady. At present `main` builds that traffic from loose parts: the vectors `fulls` and `reps`, the local `countdown`, and the lambda `fill`, which captures all of them together with `source`, `records` and `repeats`. A reader who wants to know what the simulated advertisers send has to collect these pieces from both sides of the receiver setup.

The more serious weakness is the number two. `fill` runs two rounds, each pushing one datagram per record, and the `CMAdReceiver` constructor is given `2 * records + 1` as its last argument, which is the most datagrams one pass may take. These are the same quantity, but nothing ties them together. With 1000 records, a pass queues 2000 datagrams and may read 2001, so it can empty the queue. If someone raises the loop to three rounds and overlooks the bound, each pass queues 3000 and reads at most 2001. That leaves 999 more datagrams in the fake source every time. The reported heap then climbs steadily, and in a memory benchmark that looks exactly like a leak in the receiver.

I therefore want one constant, `kRoundsPerPass`, used by the loop that sends and by the pass bound. Its comment takes over the explanation that now stands above `countdown`: an advertiser sends every 2 s and a receiver passes every 5 s. With the value 2, the bound is still 2001 for 1000 records. Changing the constant later moves both places together, and the one spare datagram in the bound remains.

The texts and the countdown belong together because the countdown decides which text goes out. A small class in the anonymous namespace, `CBenchAdvertisers`, can own them and offer `sendRound`, which pushes one datagram per record and advances the countdown. Putting `countdown` and the vectors into the lambda's capture list would also hide them from `main`, but `main` still needs the size of a full text for its heading line. A class with a `fullTextSize` accessor covers that without exposing the vectors.

Within a round, the choice between full and repeat is the same for every record, because `countdown` only changes after the inner loop. The present code nevertheless tests it for each record and once more when updating it. `sendRound` decides once, picks the matching vector and walks it. The conditional yields a reference to one of the two members, so neither vector is copied, and each `push` still receives a copy of a single string as before.

The sequence must not shift. With `repeats` at 4, the countdown starts at 0, so round one is full and sets it to 4. Rounds two to five are repeats that bring it back to 0, and round six is full again. At two rounds per pass, pass one sends full then repeat, pass two sends two repeats, and pass three sends repeat then full. The new code gives the same order, since the state lives in the object and carries over from one pass to the next. With `repeats` at 0, the countdown never leaves 0 and every round is full, both now and afterwards.

Because the program measures its own heap, I also care about what the tidying does to the baseline. Pairing both texts in one struct would be neater on paper, but it would change the sizes of the vector allocations. I keep two vectors and fill them in the same alternating order, before the source and the receiver are created. The heap requests made before `report(0)` are then the same as today, and figures from before and after remain comparable. For the same reason the class does not hold the source; `sendRound` takes it by reference.

One precondition stays as it is: the heading line reads the size of the first full text, so the benchmark still needs at least one record. I leave that alone, as well as the argument handling and the reporting interval, because they have nothing to do with the traffic model. `fullTextSize` returns `std::size_t`, which matches the `%zu` in the heading, and I include `<cstddef>` for it rather than rely on another header.

A benchmark like this probably has no test of its own, so the check is to run it and read the output. With the default arguments, the heading should show the same record count, text size and repeat count as before. If a test were wanted, it should pin down the order of full and repeat rounds across a pass boundary, for example with `repeats` at 4, and confirm that `waiting()` on the fake source is 0 after each pass.

@@ -7,6 +7,7 @@
 // Run: build/bench/bench_MulticastReceiverMemoryBench [records] [passes] [repeats per full]
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,37 @@
 std::string repeatText(int i) {
   return "<ad id=\"" + test::benchRecordID(i) + "\" rep=\"y\"/>";
 }
+
+// Datagrams of every record that one pass reads: an advertiser sends one every 2 s, a receiver
+// passes every 5 s.
+constexpr int kRoundsPerPass = 2;
+
+// The advertisers of the group, all in step: a round of full records, then `repeats` rounds of
+// repeat records, and so on.
+class CBenchAdvertisers {
+ public:
+  CBenchAdvertisers(int records, int repeats) : _repeats(repeats) {
+    for (int i = 0; i < records; ++i) {
+      _fullTexts.push_back(test::benchRecordText(i));
+      _repeatTexts.push_back(repeatText(i));
+    }
+  }
+
+  // Bytes of the first record in full.
+  std::size_t fullTextSize() const { return _fullTexts[0].size(); }
+
+  // Sends one datagram of every record.
+  void sendRound(test::CFakeDatagramSource& source) {
+    const bool full = _countdown == 0;
+    for (const std::string& text : full ? _fullTexts : _repeatTexts) source.push(text);
+    _countdown = full ? _repeats : _countdown - 1;
+  }
+
+ private:
+  const int _repeats;
+  int _countdown = 0;  // rounds of repeat records left before the next full one
+  std::vector<std::string> _fullTexts, _repeatTexts;
+};
 
 long rssKiB() {
   std::ifstream status("/proc/self/status");
@@ -52,30 +84,17 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 600;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 4;
-  std::vector<std::string> fulls, reps;
-  for (int i = 0; i < records; ++i) {
-    fulls.push_back(test::benchRecordText(i));
-    reps.push_back(repeatText(i));
-  }
+  CBenchAdvertisers advertisers(records, repeats);
   ostrix::TSharedRef<test::CFakeDatagramSource> source(new test::CFakeDatagramSource);
   ostrix::TSharedRef<CMAdReceiver> receiver(new CMAdReceiver(
       kAdScopeNetwork | kAdScopeLocal, 3600, 3600, IDatagramSourceRef(source.get()),
-      test::CFakeNotifications::functions(), 2 * records + 1));
+      test::CFakeNotifications::functions(), kRoundsPerPass * records + 1));
   IServiceManagerRef manager = IServiceManager::New(IAdReceiverRef(receiver.get()));
   std::printf("records %d, text %zu bytes each, %d repeat records after each full one\n",
-              records, fulls[0].size(), repeats);
+              records, advertisers.fullTextSize(), repeats);
   report(0);
-  // One pass reads two datagrams of every record (an advertiser sends one every 2 s, a
-  // receiver passes every 5 s), full or repeat as the advertiser's countdown has it.
-  int countdown = 0;
-  auto fill = [&] {
-    for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < records; ++i) source->push(countdown == 0 ? fulls[i] : reps[i]);
-      countdown = countdown == 0 ? repeats : countdown - 1;
-    }
-  };
   for (int pass = 1; pass <= passes; ++pass) {
-    fill();
+    for (int round = 0; round < kRoundsPerPass; ++round) advertisers.sendRound(*source);
     std::thread([&] { receiver->receive(); }).join();
     if (pass == 1 || pass % (passes / 10 > 0 ? passes / 10 : 1) == 0) report(pass);
   }
